A group box with a vertical caption swaps any font that is not TrueType for Arial, because GDI cannot rotate the original. A fixed-pitch raster font such as Courier, or a serif one such as MS Serif, therefore turns into a proportional sans-serif as soon as the caption moves to the left or right side, and no longer matches the rest of the form. Replace fixed-pitch fonts of the Modern family with Courier New and Roman-family fonts with Times New Roman. Other non-TrueType fonts still become Arial, as does any font whose replacement does not resolve to TrueType. TrueType fonts keep their own face.

UpdateCaptionFont copies the effective style's font into captionFont_ and returns early for horizontal captions. For vertical ones it selects the font into the screen canvas, reads its TEXTMETRIC and tests TMPF_TRUETYPE in tmPitchAndFamily. If that bit is clear, the face name becomes "Arial", whatever the font looked like before. The swap itself is necessary, since GDI does not rotate raster fonts, but the choice of face ignores information that the function has just fetched.

The same tmPitchAndFamily byte that carries the TrueType bit also carries the pitch in bit 0x01 and the family in its high four bits. Roman, the serif family, is 0x10, and Modern, the family of typewriter-like faces, is 0x30. That is enough to pick a closer replacement: Courier New for a fixed-pitch Modern font, Times New Roman for a Roman font, and Arial for everything else. I prefer this to a table of face names such as "Courier" or "MS Serif", because a table misses every raster font it does not list, while the metrics describe whichever font GDI actually selected.

The pitch bit needs care, because TMPF_FIXED_PITCH has an inverted meaning: the bit is set for variable-pitch fonts and clear for fixed-pitch ones. I name my constant after what the set bit means and say so in its comment. I also do not treat a clear pitch bit alone as proof of a fixed-pitch font. A byte of 0 has no family information at all, so it should keep giving Arial. Requiring both the Modern family and a clear pitch bit achieves that, and it also leaves a variable-pitch Modern font on Arial.

Take Courier as a raster font with tmPitchAndFamily 0x30. Today the test against TMPF_TRUETYPE fails and the caption is drawn in Arial; afterwards the family is Modern and the pitch bit is clear, so the name becomes Courier New. MS Serif with 0x11 also becomes Arial today and Times New Roman afterwards. MS Sans Serif with 0x21 belongs to neither of the two families, so it gives Arial both before and after.

The new names bring one risk that the fixed "Arial" carries less of: Courier New or Times New Roman may be missing on a machine, and the font mapper could then answer with another raster font. Such a font would not rotate, which is worse than a mismatched face. So after setting the replacement name I measure captionFont_ again, and if the TrueType bit is still clear I fall back to "Arial". In that case the result is the same name as today. When the first choice is already Arial, the second check can only set the same name once more.

Measuring twice means selecting the font and calling GetTextMetrics twice, so I move those steps into a small helper that returns the metrics. It starts from a zeroed TEXTMETRIC, so a failed call leads to Arial instead of a decision based on uninitialised memory. The helpers and constants go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Callers can notice one difference: GetCaptionFont reports Courier New or Times New Roman where it used to report Arial for these fonts. Only the face name is chosen differently, and the escapement is still 900 or 2700 depending on the side. Horizontal and inplace group boxes return before this code, and a TrueType font skips the swap entirely, so neither is affected.

Tests should set a vertical alignment and check the caption font's name for a fixed-pitch Modern raster font, a Roman one, a sans-serif one and a TrueType one. Switching the first case back to a horizontal alignment should restore the style's own face, because the function starts with Assign. The fallback to Arial needs an environment where the replacement does not resolve to TrueType, so whether a test can arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// The group box control: caption position, caption font and text, accelerator, and its settings.
+// The group box control: caption position, caption font (with a TrueType stand-in when it has to be
+// turned) and text, accelerator, and its settings.
 #include "controls/editors/groupbox/GroupBox.h"
 
 #include "controls/editors/framework/EditStyle.h"
@@ -12,6 +13,17 @@
 
 namespace zorvy {
 
+namespace {
+
+// Parts of TEXTMETRIC::tmPitchAndFamily. The pitch bit is GDI's TMPF_FIXED_PITCH, which, despite
+// its name, is set for variable-pitch fonts.
+constexpr int CaptionPitchVariable = 0x01;
+constexpr int CaptionFamilyMask = 0xF0;
+constexpr int CaptionFamilyRoman = 0x10;
+constexpr int CaptionFamilyModern = 0x30;
+
+} // namespace
+
 // Treats the contiguous enum range alLeftTop..alRightBottom as the vertical alignments, so it
 // depends on the enum order.
 bool IsVerticalCaption(TcxCaptionAlignment alignment) {
@@ -24,6 +36,31 @@
     if (alignment == alCenterCenter) return 4;
     return static_cast<int>(alignment) / 3;
 }
+
+namespace {
+
+TEXTMETRIC MeasureCaptionFont(TcxScreenCanvas* screen, TFont* font) {
+    screen->AssignFont(font);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(screen->DeviceContext(), metrics);
+    return metrics;
+}
+
+bool IsTrueTypeCaptionFont(const TEXTMETRIC& metrics) {
+    return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+// The TrueType face closest to a font that can't be turned. Fixed pitch counts only together with
+// the Modern family, so metrics without family information give Arial.
+const char* CaptionFontStandIn(const TEXTMETRIC& metrics) {
+    const int family = metrics.tmPitchAndFamily & CaptionFamilyMask;
+    const bool fixedPitch = (metrics.tmPitchAndFamily & CaptionPitchVariable) == 0;
+    if (family == CaptionFamilyModern && fixedPitch) return "Courier New";
+    if (family == CaptionFamilyRoman) return "Times New Roman";
+    return "Arial";
+}
+
+} // namespace
 
 // ---- settings ----
 
@@ -76,11 +113,13 @@
     captionFont_->Assign(GetEffectiveStyle()->EffectiveFont());
     if (!IsVerticalCaption(alignment_)) return;
     TcxScreenCanvas* screen = ScreenCanvasInstance();
-    screen->AssignFont(captionFont_.get());
-    TEXTMETRIC metrics;
-    GetTextMetrics(screen->DeviceContext(), metrics);
-    // GDI rotates only TrueType fonts, so any other kind is first swapped for Arial.
-    if (!(metrics.tmPitchAndFamily & TMPF_TRUETYPE)) captionFont_->SetName("Arial");
+    const TEXTMETRIC metrics = MeasureCaptionFont(screen, captionFont_.get());
+    // GDI rotates only TrueType fonts, so any other kind is first swapped for a similar TrueType
+    // face, or for Arial when that face turns out not to be TrueType here.
+    if (!IsTrueTypeCaptionFont(metrics)) {
+        captionFont_->SetName(CaptionFontStandIn(metrics));
+        if (!IsTrueTypeCaptionFont(MeasureCaptionFont(screen, captionFont_.get()))) captionFont_->SetName("Arial");
+    }
     // Escapement is in tenths of a degree: 900 turns the text 90 degrees counter-clockwise, and
     // 2700 turns it the other way for the later alignments in the vertical range.
     const int escapement = alignment_ <= alLeftBottom ? 900 : 2700; // reading upwards on the left
